The delete half of AreSwitchedAndRemovedOneByOne proves less than its comments say. The load after the delete finds no rules only because that case starts on a fresh machine that never had any. The restart of the scanner is checked for a delete with SpamAssassin on and ruled out for a save with it off, so the test cannot tell whether the setting or the action causes it. The delete should run against stored rules, and both actions should be checked with SpamAssassin on and off. Loading an empty rule set should stay covered, described as what it is.

The test AreSwitchedAndRemovedOneByOne has two halves with NextCase() between them. The first stores rules "a" and "b" in world.spamRules, saves, compares the recorded calls and loads the rules. The second turns world.spamAssassin on, lets "Spam::deleteRule a" fail, sends delete_rules, compares the calls and loads again. It expects a total of 0 and says in its comment that the load afterwards lists no rules at all. That reads like a consequence of the delete, but it is not one.

The cause is NextCase(). It judges what is left of one case and starts the next on a fresh machine, so the two rules from the save are gone before delete_rules runs, and nothing stores them again. The load would give total 0 with empty items even if no delete had been sent. The comment even contradicts itself: deleting "a" is scripted to fail, so "a" at least should not have disappeared because of the request.

The second weakness is about the restart. The save runs with SpamAssassin off and its calls end at Spam::isEnableSpamassassin. The delete runs with it on and its calls go on to "MailScanner::Service restart". Action and setting change together between the two cases. A program that restarted the scanner after every delete and after no save, whatever the setting says, would satisfy both expectations. The comment attributes the difference to the setting, but these two cases alone cannot show that.

For the first weakness I store the same two rules again before the delete. The question is then what the load must show. The recorded machine gives its lists out whole and only notes changes in its journal, which is why the save already expects the old, opposite states from the load that follows it. The same holds for a delete, so the load must still list "a" as disabled and "b" as enabled. The evidence of the removal is in the recorded calls, and the comment at the stored rules now says so for both actions.

I could instead keep the expectation of total 0 and only reword its comment. That would be honest, but the delete would still run on a machine that has nothing to delete. Clearing world.spamRules from the test, or through a scripted effect on Spam::deleteRule, would make the list look right, but then the test would be checking its own simulation. Expecting the unchanged rules fits how the save is already judged.

For the second weakness I complete the four combinations. A save with SpamAssassin on expects the same rule calls as before, followed by the restart. A delete with it off expects both deleteRule calls and ends at Spam::isEnableSpamassassin. These two new cases script no failure, so they also cover the plain path in which every switch and every delete succeeds. I compare the whole journal rather than just the last call, because that also catches a rule call that is lost or repeated. That the save makes no further call with the setting on is an inference from the way the delete behaves, and it probably holds.

Two inputs show the effect. With delete_rules for "a" and "b" and SpamAssassin on, the present lines leave world.spamRules empty and the load gives {"success": true, "total": 0, "items": []}. Under the new lines the machine holds {"a", false} and {"b", true}, and the load gives total 2 with both entries unchanged. With save_spam_rules and the same body, the present test runs only with SpamAssassin off and sees five calls. The new case with it on expects those five and then "MailScanner::Service restart" as the sixth.

Because every case starts afresh, each one has to store the rules and set SpamAssassin for itself. I therefore keep the rules in one constant, stored, and the expected answer of the load in another, storedAnswer, so that four loads compare with one text and the states cannot drift apart. The constant is a std::list<SpamRule>, the type of world.spamRules, so I include the list header directly. The failures scripted for Spam::enableRule and for "Spam::deleteRule a" stay in the cases where they are now.

The empty answer is still worth pinning down, since total 0 with an empty items array is a different output from the one with two entries. I keep that expectation as a last case of its own on a fresh machine, with a comment that claims just that. It now runs with SpamAssassin off, which should make no difference to a load. Only the test changes, and nothing in the program has to follow.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <list>
 
 #include "tests/recording/action_test.h"
 
@@ -11,34 +12,59 @@
 
 // A failing Spam::enableRule must not stop the save: the expected calls show every entry of
 // modifiedList still switched, the empty entry as a disable of a rule named "", and the answer is
-// still success.
+// still success. Both actions run with SpamAssassin off and on, because that setting, and not the
+// action, decides whether the scanner is restarted.
 TEST_F(SpamRules, AreSwitchedAndRemovedOneByOne)
 {
     const char* rules = R"({"modifiedList": [{"ruleName": "a", "isEnable": true},
                             {"ruleName": "b", "isEnable": false}, {}],
                             "deleteList": [{"ruleName": "a"}, {"ruleName": "b"}]})";
-    // The states stored here are the opposite of those requested, and the load after the save
-    // still shows them, so the switching is seen only in the recorded calls.
-    world.spamRules = {{"a", false}, {"b", true}};
+    // The states stored here are the opposite of those requested. The recorded machine notes a
+    // change of its rules without applying it, so a load after a save or a delete still shows
+    // them, and the switching and removing are seen only in the recorded calls.
+    const std::list<SpamRule> stored = {{"a", false}, {"b", true}};
+    const std::string storedAnswer = Answer(R"({"success": true, "total": 2, "items": [
+                         {"isEnable": false, "ruleName": "a"},
+                         {"isEnable": true, "ruleName": "b"}]})");
+    world.spamRules = stored;
     world.Fail("Spam::enableRule");
     EXPECT_EQ(Write("save_spam_rules", rules).output, Answer(kSuccess));
     EXPECT_EQ(world.Calls(),
               Lines({"Spam::getInstance", "Spam::enableRule a", "Spam::disableRule b",
                      "Spam::disableRule \"\"", "Spam::isEnableSpamassassin"}));
-    EXPECT_EQ(Read("load_spam_rules").output, Answer(R"({"success": true, "total": 2, "items": [
-                         {"isEnable": false, "ruleName": "a"},
-                         {"isEnable": true, "ruleName": "b"}]})"));
+    EXPECT_EQ(Read("load_spam_rules").output, storedAnswer);
     NextCase();
 
-    // With SpamAssassin on, the delete below ends in a scanner restart, which the save above, made
-    // with it off, did not.
+    // With SpamAssassin on, the same save, now without a failure, ends in a scanner restart.
+    world.spamRules = stored;
     world.spamAssassin = true;
-    // Deleting "a" fails, yet "b" is still deleted, the answer is success and the load afterwards
-    // lists no rules at all.
+    EXPECT_EQ(Write("save_spam_rules", rules).output, Answer(kSuccess));
+    EXPECT_EQ(world.Calls(),
+              Lines({"Spam::getInstance", "Spam::enableRule a", "Spam::disableRule b",
+                     "Spam::disableRule \"\"", "Spam::isEnableSpamassassin",
+                     "MailScanner::Service restart"}));
+    EXPECT_EQ(Read("load_spam_rules").output, storedAnswer);
+    NextCase();
+
+    // So does the delete. Deleting "a" fails, yet "b" is still deleted and the answer is success.
+    world.spamRules = stored;
+    world.spamAssassin = true;
     world.Fail("Spam::deleteRule a");
     EXPECT_EQ(Write("delete_rules", rules).output, Answer(kSuccess));
     EXPECT_EQ(world.Calls(), Lines({"Spam::getInstance", "Spam::deleteRule a", "Spam::deleteRule b",
                                     "Spam::isEnableSpamassassin", "MailScanner::Service restart"}));
+    EXPECT_EQ(Read("load_spam_rules").output, storedAnswer);
+    NextCase();
+
+    // With SpamAssassin off, the delete removes the same rules and leaves the scanner alone.
+    world.spamRules = stored;
+    EXPECT_EQ(Write("delete_rules", rules).output, Answer(kSuccess));
+    EXPECT_EQ(world.Calls(), Lines({"Spam::getInstance", "Spam::deleteRule a", "Spam::deleteRule b",
+                                    "Spam::isEnableSpamassassin"}));
+    EXPECT_EQ(Read("load_spam_rules").output, storedAnswer);
+    NextCase();
+
+    // A machine that has no rules lists none.
     EXPECT_EQ(Read("load_spam_rules").output,
               Answer(R"({"success": true, "total": 0, "items": []})"));
 }
